The word-break part of `WinDrawText` is harder to follow than the rule it implements. It keeps two variables that always hold the same position, remembers the first word separately for a fallback, skips blanks with two copies of the same loop, and tests `DT_WORDBREAK` twice. The helper that strips mnemonic marks reports the underline position through an optional pointer that the measuring code must pass as null. Please simplify this so that the line-breaking rule can be read on its own. Drawn text, widths, underlines and returned counts must stay exactly as they are.

The word-break branch does one small job: it decides how many raw characters of the line are drawn and how many are used up. Today that job is spread over four locals, a loop, a fallback expression and a second `DT_WORDBREAK` test further down. The result looks correct to me, so the need here is readability, and the aim is to keep the behaviour identical.

The clearest redundancy is the pair `fitting` and `position`. Both start at 0, and both are set to `wordEnd` at the end of each successful round. Neither is assigned anywhere else in the branch, so they are equal every time the loop condition is evaluated. A reader still has to work that out, because two names suggest two different quantities. One variable is enough.

The next one is `firstWordEnd`. It starts at -1, is set in the first round, and is only needed when `fitting` is still 0 after the loop. That can happen in two ways. Either the loop never ran because the line is empty, or the very first word was too wide. In the second case the break happens in the first round, where `wordEnd` is the first word's end, so the value does not need to be saved. At the point where the width test fails, the answer is `fitting` if it is above 0, and `wordEnd` otherwise.

The empty line is the reason for the `std::max<LONG>(firstWordEnd, 0)` call, which turns the -1 into 0. If the loop returns directly on the first prefix that is too wide, and returns `fitting` once the line is exhausted, an empty line gives 0 without any clamping. That call is also the only reason I know of for including `<algorithm>`, so the include goes with it.

I considered a shorter version that accepts the first word without measuring it and stops at the first later prefix that is too wide. It reads well, but it is not strictly the same. After an oversized first word it would go on to measure a longer prefix and rely on that being at least as wide. That is probably true of every font, but a refactor should not start depending on it. Returning from inside the width test keeps the same measurements in the same order and needs no such assumption.

The rule belongs in a helper, `wrappedEnd`, in the anonymous namespace. It takes the font, the text, the end of the line, the mnemonic setting and the available width, and it returns the end of the drawn part. It does not need the rectangle or the flags, so the caller passes `rect->xRight - rect->xLeft`. The existing comment with the "one two three" example moves with the loop, since it describes exactly those rounds.

Skipping blanks also appears twice: once before each word inside the loop, and once after the break to compute `consumed`. A small `skipBlanks` that takes a start and an end position covers both. The second use then sits directly beside the call to `wrappedEnd`, under a single `DT_WORDBREAK` test. Without that flag, `drawEnd` and `consumed` both stay at `lineEnd`, which is what the present code arrives at too.

Take "one two three" with a font that is 6 pels wide for every character, and a rectangle 42 pels wide. The present loop tries ends 3, 7 and 13, with widths 18, 42 and 78. The width 42 is not greater than 42, so 7 is accepted, and 78 stops the loop. `drawEnd` is 7, and the trailing loop moves `consumed` to 8. The new helper tries the same three ends, returns 7 when 78 fails the test, and `skipBlanks` gives 8.

Now take "unbreakable word" in the same font with 30 pels available. The first end is 11, with a width of 66. At present the loop breaks with `fitting` at 0 and `firstWordEnd` at 11, so 11 characters are drawn and 12 are consumed. In the new helper the width test fails while `fitting` is 0, so it returns `wordEnd`, which is 11, and `consumed` again becomes 12. This case matters because callers draw a paragraph by advancing the text by the returned count, and a result of 0 here would leave them stuck.

The other awkward piece is `visibleText`. It has an optional output parameter, so it checks `underlined != nullptr` in two places, and `widthOf` has to pass `nullptr` for something it does not want. Both the characters and the underline position come out of the same pass over the text. Returning them together in a small struct, with the position defaulting to -1, removes the null checks and the separate initialisation. The measuring code simply takes the characters and ignores the other member.

The condition for recording the underline keeps its two remaining parts: no position recorded yet, and at least one raw character after the mark. "E~xit" therefore still gives "Exit" and 1, and "Exit~" still gives "Exit" and -1. I leave alone the odd case of a mark followed only by another mark. "a~~" records position 1 for a visible text of length 1, both before and after, and whatever handles that position at drawing time has to keep doing so.

With the struct in place, `widthOf` can take the visible string instead of raw text plus a mnemonic flag. The drawing path then uses it as well, where it now spells out its own `textWidth` call with data and length. Measuring for the break and measuring for placement thus go through one function. In `WinDrawText` a structured binding keeps the local names `visible` and `underlined`, so the painting code that follows can stay as it is. The headers already use inline constants, so the language version allows a structured binding.

I do not want to extract more than this. The handling of the line break itself stays where it is, because it is a separate rule that applies with or without `DT_WORDBREAK`. It depends on `consumed == lineEnd`, and `consumed` has the same value at that point as before. Alignment and painting are also a different concern, and moving them would only blur the purpose of this work.

Tests should pin down the returned counts rather than the helpers, which stay private to this file. The useful cases are a word that fits exactly, a first word wider than the rectangle, an empty line, a line made only of blanks, and a wrapped line with mnemonic marks, whose returned count has to include the marks. For three blanks the first end is 3, and it is returned whether or not it fits, so the count is 3 in both versions. The existing text tests already exercise word breaking and an "unbreakable word", and they should pass unchanged.

@@ -10,7 +10,6 @@
 #include "pm/painting.h"
 #include "pm/types.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,28 +19,56 @@
     return c == '\n' || c == '\r';
 }
 
+// A text as drawn, and the position in it of the character to underline.
+struct VisibleText {
+    std::string characters;
+    LONG underlined = -1; // -1: none
+};
+
 // The characters as drawn: without the "~" marks when mnemonics are shown.
-std::string visibleText(const char* text, LONG length, bool mnemonic, LONG* underlined) {
-    std::string visible;
-    visible.reserve(static_cast<std::size_t>(length));
-    if (underlined != nullptr)
-        *underlined = -1;
+VisibleText visibleText(const char* text, LONG length, bool mnemonic) {
+    VisibleText visible;
+    visible.characters.reserve(static_cast<std::size_t>(length));
     for (LONG i = 0; i < length; ++i) {
         // Each mark is dropped, and the position kept is that of the first one with a character
         // after it, counted in the visible text: "E~xit" gives "Exit" and 1.
         if (mnemonic && text[i] == '~') {
-            if (underlined != nullptr && *underlined < 0 && i + 1 < length)
-                *underlined = static_cast<LONG>(visible.size());
+            if (visible.underlined < 0 && i + 1 < length)
+                visible.underlined = static_cast<LONG>(visible.characters.size());
             continue;
         }
-        visible += text[i];
+        visible.characters += text[i];
     }
     return visible;
 }
 
-LONG widthOf(const Font* font, const char* text, LONG length, bool mnemonic) {
-    std::string visible = visibleText(text, length, mnemonic, nullptr);
+LONG widthOf(const Font* font, const std::string& visible) {
     return textWidth(font, visible.data(), static_cast<LONG>(visible.size()));
+}
+
+// The position of the first character from `position` on that is no blank, or `end`.
+LONG skipBlanks(const char* text, LONG position, LONG end) {
+    while (position < end && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+// The end of what is drawn of a line that is broken between words. Each round adds the blanks
+// before a word and the word itself, then measures from the start of the line. With "one two three"
+// and room for "one two", the ends tried are 3, 7 and 13; 13 is too wide, so the result is 7.
+LONG wrappedEnd(const Font* font, const char* text, LONG lineEnd, bool mnemonic, LONG available) {
+    LONG fitting = 0;
+    while (fitting < lineEnd) {
+        LONG wordEnd = skipBlanks(text, fitting, lineEnd);
+        while (wordEnd < lineEnd && text[wordEnd] != ' ')
+            ++wordEnd;
+        // A first word wider than the rectangle is drawn alone, cut at its edge, so a caller that
+        // loops over the lines always gets on.
+        if (widthOf(font, visibleText(text, wordEnd, mnemonic).characters) > available)
+            return fitting > 0 ? fitting : wordEnd;
+        fitting = wordEnd;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -67,36 +94,12 @@
     while (lineEnd < length && !isLineBreak(text[lineEnd]))
         ++lineEnd;
     LONG drawEnd = lineEnd;
+    LONG consumed = lineEnd;
     if (flags & DT_WORDBREAK) {
-        LONG available = rect->xRight - rect->xLeft;
-        LONG fitting = 0;
-        LONG firstWordEnd = -1;
-        LONG position = 0;
-        // Each round adds the blanks before a word and the word itself, then measures from the
-        // start of the line. With "one two three" and room for "one two", the ends tried are 3, 7
-        // and 13; 13 is too wide, so 7 characters are drawn and 8 consumed.
-        while (position < lineEnd) {
-            LONG wordEnd = position;
-            while (wordEnd < lineEnd && text[wordEnd] == ' ')
-                ++wordEnd;
-            while (wordEnd < lineEnd && text[wordEnd] != ' ')
-                ++wordEnd;
-            if (firstWordEnd < 0)
-                firstWordEnd = wordEnd;
-            if (widthOf(font, text, wordEnd, mnemonic) > available)
-                break;
-            fitting = wordEnd;
-            position = wordEnd;
-        }
-        // A word wider than the rectangle is drawn alone, cut at its edge, so
-        // a caller that loops over the lines always gets on.
-        drawEnd = fitting > 0 ? fitting : std::max<LONG>(firstWordEnd, 0);
+        drawEnd = wrappedEnd(font, text, lineEnd, mnemonic, rect->xRight - rect->xLeft);
+        // Blanks at the break are used up but not drawn, so the next line starts with a word.
+        consumed = skipBlanks(text, drawEnd, lineEnd);
     }
-    LONG consumed = drawEnd;
-    // Blanks at the break are used up but not drawn, so the next line starts with a word.
-    if (flags & DT_WORDBREAK)
-        while (consumed < lineEnd && text[consumed] == ' ')
-            ++consumed;
     // Reached only when the whole line was used; after a word break the line break waits for a
     // later call. For "ab\r\ncd" the result is 4, and an empty line still consumes its break.
     if (consumed == lineEnd && consumed < length) {
@@ -106,10 +109,9 @@
         ++consumed;
     }
 
-    LONG underlined = -1;
-    std::string visible = visibleText(text, drawEnd, mnemonic, &underlined);
+    auto [visible, underlined] = visibleText(text, drawEnd, mnemonic);
     auto visibleLength = static_cast<LONG>(visible.size());
-    LONG width = textWidth(font, visible.data(), visibleLength);
+    LONG width = widthOf(font, visible);
     LONG ascent = fontAscent(font), descent = fontDescent(font);
 
     LONG x = rect->xLeft;
